A run times a single BINARY and prints one summary line. To compare two builds of a plug-in, I have to run the tool twice and subtract the medians. If the machine gets busier or clocks down between the runs, that shows up as a difference between the builds, and small gains or regressions cannot be trusted.

Please add `handshake --compare COUNT BINARY BINARY...`, which times several binaries side by side under the same conditions. It should print one line per binary, in command-line order, including how much slower or faster it is than the first. The existing modes should keep their output; only the usage text grows.

The counting mode takes one BINARY, a COUNT and an optional WARMUP. It collects the times in `ns`, sorts them, and prints a line with the median, minimum, 90th percentile and maximum. That describes one binary well, but the usual question is whether one build starts faster than another. The tool has no answer to that beyond two separate lines from two separate runs.

Two separate runs are a weak basis for that question because each covers its own stretch of time. Whatever the machine does in one stretch and not in the other, such as a background job or a change of clock speed, goes entirely to one binary. The median guards against a few slow starts within a run, but not against a whole run being slow. So the fault lies in the order in which the starts happen, and no better statistic over the same two runs would repair it.

The remedy is to interleave. A round starts every binary once, and COUNT rounds are timed, so slow drift reaches all the binaries about equally. It also gives pairs: the time of a binary in round `i` belongs with the time of the first binary in the same round. Their difference is what I want to summarise, because a slowdown that lasts through the whole round largely cancels out of it.

The order inside a round should not be fixed either. If the first binary always went first, any effect of the position in the round would always favour or burden the same one. I therefore rotate the starting binary with the round number, using `(i + WARMUP + k) % n`. With two binaries the order alternates between A B and B A. The `WARMUP` term keeps the left side of the modulo non-negative while `i` runs through the negative warm-up rounds.

An example shows why the reported delta should be the median of the differences and not the difference of the medians. Suppose A takes 10000, 10100 and 14000 µs in three rounds, and B takes 10300, 14300 and 14300 µs, because load arrives in the second round between A's start and B's. The medians are 10100 and 14300, which suggests that B is 4200 µs slower. The per-round differences are 300, 4200 and 300, and their median is 300, which is the real gap in the two undisturbed pairs.

For that input the new mode prints two lines. The first is `starts=3 median_us=10100 min_us=10000 p90_us=14000 max_us=14000 delta_us=+0`, followed by `binary=` and A's path. The second has `median_us=14300 min_us=10300 p90_us=14300 max_us=14300 delta_us=+300` and B's path. The present lines can produce the statistics for A or for B in separate runs, but they have no place where 300 could come from, since sorting `ns` discards the order of the starts.

That last point dictates the order of work in `compare`. The differences have to be computed while every row of `ns` is still in round order, so they go into a second array, `diff`, before anything is sorted. The first row is the baseline for all the others. If I sorted and printed it before handling the second binary, the later differences would pair unrelated rounds. Two arrays of `n * count` values are cheap next to launching that many processes.

The sorting and the median already exist at the end of `main`, including the even-count case that averages the two middle values. I need that logic for times and for differences, so I move it into `sort_median`. The formatted statistics move into `print_times`, which leaves the newline to its caller. The counting mode calls `print_times` and then prints the newline, so its line keeps the same fields, the same order and the same integer division by 1000. Copying the `printf` instead would let the two modes drift apart.

In the new mode I put `binary=` last on the line. A path may contain spaces, and at the end it cannot disturb anyone who splits the fields before it on blanks. The delta is printed with `%+lld`, so its direction is plain: a positive value means slower than the first binary, a negative one means faster. The first binary is compared with itself and always shows `+0`, which marks it as the baseline without a special case in the loop.

The warm-up needs a decision, because the new arguments end in a list of binaries of any length. An optional number among them would be ambiguous with a file name, so the comparison always uses the default of three, here counted in rounds. The literal 3 in `main` becomes the constant `WARMUP`, so both modes share one default. The counting mode still accepts its own warm-up argument as before.

Argument checks come before any process is started. `--compare` is recognised as soon as it is the first argument, even if too few arguments follow. Otherwise `--compare 20 a` would have four entries in `argv`, pass the existing range check, and be treated as a binary called `--compare`. With fewer than two binaries the usage text is printed and the exit status is 2. A missing COUNT, as in `--compare a b c`, gives 0 from `atoi` and ends in the existing "bad count" message, also with status 2. The usage text is now needed in two places, so it gets a small function that returns 2.

If one start fails, the comparison ends with status 1 and prints no summary lines, because printing begins only after the last round. A partial result would be misleading, since some binaries would have more samples than others. `start_plugin` reports the cause itself, but some of its messages probably do not name the binary. That matters once several are in play, so `compare` adds one line on stderr saying which binary it stopped at. Both arrays are freed on that path too.

Each plug-in is stopped before the next one is started, so the binaries never compete with each other for the processor. This is the same start and stop pair that the counting mode relies on, so the figures of the two modes measure the same interval. I considered running the binaries of a round in parallel, which would equalise conditions even more closely, but then each would be timed under the load of the others. That is not what a single launch by a host looks like.

A test should use small stand-in scripts that print a valid handshake line, one of them after a short sleep. With the quick one first, the slow one's `delta_us` should be clearly positive; with the order swapped it should be negative, and the first line should read `+0` both times. The lines must follow the command-line order, although the start order rotates. It is also worth checking that one binary alone gives status 2, that a script which exits silently gives status 1 with empty stdout, and that the counting mode's line still has exactly its five fields.

@@ -2,10 +2,19 @@
  * Exec-to-handshake timer for provider plug-ins.
  *
  *   handshake BINARY COUNT [WARMUP]   time COUNT starts, print one summary line
+ *   handshake --compare COUNT BINARY BINARY...
+ *                                     time COUNT rounds, each starting every
+ *                                     binary once, print one line per binary
  *   handshake --idle BINARY           start once, print the memory one second
  *                                     after the handshake
  *   handshake --even FILE...          drop each file from the page cache and
  *                                     read it once
+ *
+ * --compare interleaves the starts, so a machine that slows down or speeds up
+ * on the way does so for all the binaries and not for the one whose turn it
+ * is. The binary that goes first changes from round to round. delta_us is the
+ * median over the rounds of a binary's time minus the first binary's time in
+ * the same round: positive is slower than the first binary.
  *
  * --idle prints RssAnon (the memory the process made: heap, stacks, written
  * data), Pss (its share of everything resident, the binary's mapped pages
@@ -145,6 +154,19 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts V in place and returns its median. */
+static long long sort_median(long long *v, int count) {
+  qsort(v, (size_t)count, sizeof *v, cmp_ll);
+  return count % 2 ? v[count / 2] : (v[count / 2 - 1] + v[count / 2]) / 2;
+}
+
+/* Sorts NS in place and prints its summary; the caller ends the line. */
+static void print_times(long long *ns, int count) {
+  long long median = sort_median(ns, count);
+  printf("starts=%d median_us=%lld min_us=%lld p90_us=%lld max_us=%lld", count, median / 1000, ns[0] / 1000,
+         ns[count * 9 / 10] / 1000, ns[count - 1] / 1000);
+}
+
 /* The FIELD line of /proc/PID/FILE, in KiB. */
 static long proc_kb(pid_t pid, const char *file, const char *field) {
   char path[64], buf[256];
@@ -175,12 +197,67 @@
   return n == 0 ? 0 : -1;
 }
 
+enum { WARMUP = 3 }; /* untimed starts of a binary, unless the caller says */
+
+/* Times COUNT rounds over the N binaries and prints a line for each. Returns
+ * 0, or -1 after printing why. */
+static int compare(int count, char **binaries, int n) {
+  static struct start s;
+  size_t cells = (size_t)n * (size_t)count;
+  /* One row of COUNT rounds per binary. */
+  long long *ns = calloc(cells, sizeof *ns);
+  long long *diff = calloc(cells, sizeof *diff);
+  int rc = -1;
+  if (!ns || !diff) {
+    perror("calloc");
+    goto done;
+  }
+  for (int i = -WARMUP; i < count; i++) {
+    for (int k = 0; k < n; k++) {
+      int b = (i + WARMUP + k) % n;
+      if (start_plugin(binaries[b], &s) != 0) {
+        fprintf(stderr, "handshake: comparison stopped at %s\n", binaries[b]);
+        goto done;
+      }
+      stop_plugin(&s);
+      if (i >= 0) ns[(size_t)b * (size_t)count + (size_t)i] = s.ns;
+    }
+  }
+  /* Before any row is sorted: sorting loses which times share a round. */
+  for (size_t c = 0; c < cells; c++) diff[c] = ns[c] - ns[c % (size_t)count];
+  for (int b = 0; b < n; b++) {
+    size_t row = (size_t)b * (size_t)count;
+    print_times(ns + row, count);
+    printf(" delta_us=%+lld binary=%s\n", sort_median(diff + row, count) / 1000, binaries[b]);
+  }
+  rc = 0;
+done:
+  free(ns);
+  free(diff);
+  return rc;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: handshake BINARY COUNT [WARMUP] | handshake --compare COUNT BINARY BINARY... | "
+                  "handshake --idle BINARY | handshake --even FILE...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   static struct start s;
   if (argc >= 2 && strcmp(argv[1], "--even") == 0) {
     int rc = 0;
     for (int i = 2; i < argc; i++) rc |= even(argv[i]);
     return rc ? 1 : 0;
+  }
+  if (argc >= 2 && strcmp(argv[1], "--compare") == 0) {
+    if (argc < 5) return usage();
+    int rounds = atoi(argv[2]);
+    if (rounds <= 0) {
+      fprintf(stderr, "handshake: bad count\n");
+      return 2;
+    }
+    return compare(rounds, argv + 3, argc - 3) == 0 ? 0 : 1;
   }
   if (argc == 3 && strcmp(argv[1], "--idle") == 0) {
     if (start_plugin(argv[2], &s) != 0) return 1;
@@ -196,12 +273,9 @@
     printf("rss_anon_kb=%ld pss_kb=%ld vmrss_kb=%ld\n", anon, pss, rss);
     return 0;
   }
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: handshake BINARY COUNT [WARMUP] | handshake --idle BINARY | handshake --even FILE...\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return usage();
   int count = atoi(argv[2]);
-  int warmup = argc == 4 ? atoi(argv[3]) : 3;
+  int warmup = argc == 4 ? atoi(argv[3]) : WARMUP;
   if (count <= 0 || warmup < 0) {
     fprintf(stderr, "handshake: bad count\n");
     return 2;
@@ -212,10 +286,8 @@
     stop_plugin(&s);
     if (i >= 0) ns[i] = s.ns;
   }
-  qsort(ns, (size_t)count, sizeof *ns, cmp_ll);
-  long long median = count % 2 ? ns[count / 2] : (ns[count / 2 - 1] + ns[count / 2]) / 2;
-  printf("starts=%d median_us=%lld min_us=%lld p90_us=%lld max_us=%lld\n", count, median / 1000, ns[0] / 1000,
-         ns[count * 9 / 10] / 1000, ns[count - 1] / 1000);
+  print_times(ns, count);
+  putchar('\n');
   free(ns);
   return 0;
 }
